When a chain of client commands is stopped from another thread, the running command is only asked to terminate. A client or helper that ignores the request, or hangs while handling it, keeps the stopping chain blocked until the command's full time limit passes, which can be many minutes. A stop should be as firm as a time-out: once the command's usual kill grace has passed, whatever still runs in its process group should be killed. A command that ends on the first request should behave as it does now, and the failure text should stay the same.

run_stoppable is the path a client command takes when its thread has a ScopedCommandStop. It returns early if the stop is already set, spawns the child, attaches the child's handle to the stop and then blocks in child.wait(). When another thread calls stop(), ChildStop sends SIGTERM to the process group, and if the stop slips in before attach(), run_stoppable sends that SIGTERM itself. In both cases SIGTERM is the last signal the stop causes.

That is enough for a client that honours SIGTERM. It is not enough for one that ignores it, that hangs in its own cleanup, or that has started a helper which ignores it and still holds stdout or stderr open. child.wait() reads the pipes until every writer has closed them, so the thread stays there. The only thing that then frees it is the command's own timeout, which sends SIGTERM and, after kill_grace, SIGKILL. The comment above run_stoppable promises that the command is ended with its group, and at present that depends on the client cooperating.

An example with values: a command has a limit of 600 seconds and the default kill_grace of 2 seconds, its client ignores SIGTERM, and the stop comes 5 seconds after the start. Today the SIGTERM has no effect, wait() goes on until 600 seconds, the timeout logic sends another SIGTERM, and SIGKILL follows at about 602 seconds. Only then does the function return kCommandStoppedText. The person who asked for the stop has waited almost ten minutes for it.

With the new code the same stop is noticed within about 100 milliseconds, the grace of 2 seconds runs, and SIGKILL goes to the group at roughly 7.1 seconds. The pipes close, wait() reaps the child, and the existing stopped() check returns the same kCommandStoppedText. For a client that exits on SIGTERM, say 50 milliseconds after the stop, wait() returns at that point as it does today. The grace is cut short and no SIGKILL is sent.

The obvious place to look first is the optional deadline that wait() accepts. It does not help, because the deadline is fixed when wait() is called and nobody knows then when a stop will come. Calling wait() repeatedly with short deadlines is no option either, since a passed deadline ends the child. Splitting the call into drain() and wait_for_exit() has the same problem: drain() is cut short only by the command's own timeout, and a client that ignores SIGTERM is most likely to block there.

Putting the escalation into ChildStop::stop() would be another route, but that class is shared with other runners such as hook steps, and it would make the stopping thread wait or need a thread of its own there. The need belongs to the client commands here, so I keep the solution in this file. A small class, StopEnforcer, lives for the duration of the wait and runs one watcher thread. ProcessHandle is built for this: it is copyable, may signal from any thread, and refuses with ESRCH once the child has been reaped, so a late SIGKILL cannot hit a reused pid.

ChildStop offers stopped() but nothing to block on, so the watcher has to poll. It waits on its own condition variable for 100 milliseconds at a time and checks the flag in between. That costs ten cheap wake-ups per second, and only for commands that run under a ScopedCommandStop, because the others go straight to process::run. The condition variable matters for the other direction: when the command finishes, the destructor sets done_ and wakes the watcher, so the join does not add a polling interval to each command.

For the grace I take cmd.kill_grace and not a new number. The time-out already uses that value between SIGTERM and SIGKILL, so a stop and a time-out give the client the same chance to clean up. The grace counts from the moment the watcher sees the flag, so it can start up to one polling interval after the SIGTERM. The client therefore never gets less than its grace, only slightly more.

The race around attach() needs no special treatment. If the stop comes between the first test and the spawn, attach() answers false and run_stoppable sends SIGTERM. The enforcer is created right after that, finds stopped() true on its first check and goes directly into the grace. A leader that has exited while a helper keeps the pipes open is covered too: wait() has not reaped the leader while it is still draining, so signal_group still reaches the rest of the group. A process that has moved to another group is out of reach, as it is for the time-out.

Line callbacks may throw out of wait(), so the watcher has to be tied to scope and not joined by a statement after the wait. The enforcer is declared after child and is therefore destroyed first: the watcher is joined, and then Child's destructor ends the program. The std::thread constructor can throw std::system_error when the system has no thread to give. I catch that, because failing a verification over a missing watcher would be worse than running the command with SIGTERM alone, which is today's behaviour.

Little else changes. run_pbs_with_timeout already starts the client in its own process group, which the SIGKILL relies on, so I only extend the comment there to mention a stop beside the time-out. The signatures, the time-out text and kCommandStoppedText stay as they are, so the callers that run their catalog, snapshot and restore commands through this path need no adjustment.

A test should run a shell under a ScopedCommandStop that ignores TERM and then sleeps for 60 seconds, with a limit of 30 seconds, and stop it from a second thread. The call should fail with kCommandStoppedText a few seconds after the stop, where the present code needs about 32 seconds from the start. A second case should use a plain sleep and check that the stop returns well before the 2 seconds of grace are over. A third should let a short command finish normally under an unused stop and check that its output arrives intact.

@@ -1,6 +1,10 @@
 #include "core/client/restore/command.hpp"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,66 @@
 // The stop of the innermost ScopedCommandStop of this thread; none outside any.
 thread_local process::ChildStop* current_stop = nullptr;
 
+// How often a StopEnforcer looks whether its stop has come: a ChildStop offers nothing to wait on.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Makes a stop as firm as a time-out. The stop itself only sends TERM, which a client (or a helper
+// that holds the output pipes open) may ignore; while one lives, whatever of the child's group still
+// runs `grace` after the stop was seen gets KILL. Destroying it ends the watch at once.
+class StopEnforcer {
+public:
+    StopEnforcer(const process::ChildStop& stop, process::ProcessHandle child, std::chrono::milliseconds grace)
+        : stop_(stop), child_(std::move(child)), grace_(grace) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the command still runs, and a stop sends it TERM alone.
+        }
+    }
+
+    ~StopEnforcer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    StopEnforcer(const StopEnforcer&) = delete;
+    StopEnforcer& operator=(const StopEnforcer&) = delete;
+
+private:
+    void watch() {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_.stopped()) {
+            if (wake_.wait_for(lock, kStopPoll, done)) return;
+        }
+        if (wake_.wait_for(lock, grace_, done)) return;
+        // Refused when the child has been reaped meanwhile, so it cannot reach a stranger.
+        (void)child_.signal_group(SIGKILL);
+    }
+
+    const process::ChildStop& stop_;
+    process::ProcessHandle child_;
+    std::chrono::milliseconds grace_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
 // Runs the command attached to `stop`: not at all when it is already stopped, and ended with its
-// group when it is stopped meanwhile.
+// group when it is stopped meanwhile (TERM, then KILL after the command's kill_grace).
 Result<process::Output> run_stoppable(const process::Command& cmd, process::ChildStop& stop) {
     if (stop.stopped()) return fail(CoreError::pbs_command(kCommandStoppedText));
     CORVANTA_TRY(auto child, process::Child::spawn(cmd));
     // A stop between the test above and the start finds no child to end; it is ended here.
     if (!stop.attach(child.handle())) (void)child.signal_group(SIGTERM);
+    // Declared after the child, so the watch is over before the child is released, also when a line
+    // callback throws out of the wait.
+    const StopEnforcer enforcer(stop, child.handle(), cmd.kill_grace);
     auto out = child.wait();
     stop.detach();
     if (stop.stopped()) return fail(CoreError::pbs_command(kCommandStoppedText));
@@ -84,7 +141,8 @@
     // No terminal input: a client that wanted to ask something must fail rather than wait for an
     // answer nobody can give.
     cmd.stdio(process::StdioPreset::Captured);
-    // Its own group, so a time-out also ends helpers that would keep the output pipes open.
+    // Its own group, so a time-out or a stop also ends helpers that would keep the output pipes
+    // open.
     cmd.new_process_group = true;
     cmd.timeout = limit;
     CORVANTA_TRY(auto out, current_stop != nullptr ? run_stoppable(cmd, *current_stop) : process::run(cmd));
